Cloning a live subtree does too much allocation per component. For each component that World::clone copies, the described fields are captured into a freshly built ordered map, with a new string key, a tree node and often a separately allocated value for each field, and all of it is thrown away before the next component. A game that clones scene objects during play pays this inside the frame. Make the capture and the copy back markedly cheaper when a subtree has many components. The clone must come out exactly as it does today, including defaults kept for missing or mismatched fields.

The second pass of World::clone runs once for every pair of original and copied component. Each time it constructs a Capture, has the original describe itself into it, and then has the copy describe itself into an Apply that reads the values back. The cost I care about is in the container between the two. It is a std::map from std::string to std::any, built and destroyed once per component.

For each field, Capture evaluates values[std::string(n)]. That builds a temporary string, walks the tree, and allocates a node when the name is new. A name too long for the string's internal buffer adds an allocation of its own. The std::any then holds the value, and common implementations put anything larger than a pointer or so on the heap, which includes a Vec3 or a std::string. Apply searches the tree again for each field, and the whole structure is freed before the next component starts from nothing.

None of that generality is needed. Original and copy are of the same type, because the copy comes from the original's maker, so their describe() functions normally name the same fields in the same order. A flat list in the order of description, read back with a position that moves forward, finds each field with one name comparison. The set of possible value types is also closed: FieldRef lists them all except Ref<Component>, so a variant can hold them in place of std::any.

I derive that variant from FieldRef instead of writing the types out again. ValueOf turns a variant of pointers into a variant of the types pointed to and adds Ref<Component>, which component() stores and FieldRef does not contain. Fields.h promises that a new field type goes in the FieldRef list and nowhere else. A second list here would break that promise, while the derived one follows the first by itself. Scalars, vectors of floats and references now live inside the entry, and only strings and std::vector values still allocate for their own contents.

The order of fields is an expectation, not a guarantee. A describe() may name a field only when another one has a certain value, and the copy still holds its defaults when it begins. So find() compares the name at the expected position first, and scans the whole list when it does not match. After a successful scan the position continues behind the entry that was found, so the fields that follow are cheap again. A name that is not in the list returns nullptr and leaves the position alone.

Take an original that describes "mode", "radius" and "direction", and a copy that for some reason describes only "mode" and "direction". Today both lookups go through the tree and succeed. With the list, "mode" matches at position 0 and the position becomes 1. Then "direction" does not match "radius" at position 1, the scan finds it at position 2, and the position becomes 3. The copy receives the same two values either way.

Another concrete case is a field called "upgrade1BeginMoney", which an economy component does describe. Its name has 18 characters, more than the 15 that a common std::string keeps internally. At present every capture of it allocates for the key and for the node, and Apply then searches the tree. In the new code the name is assigned into an entry that may already have room for it, the int sits in the variant, and Apply compares one name. If the value is 250, the copy gets 250 in both versions.

Repeated names need care. The map lets the last value written under a name win, and both reads then see that last value. A plain append would give each occurrence its own value, which is a different result. So keep() looks for an existing entry of that name first and overwrites it. This scan makes capturing quadratic in the number of fields, but a component probably has a few dozen at most, and strings of different length are told apart without comparing characters. A hash table would bring back allocations in order to save very little.

I considered storing the names as std::string_view, which would avoid copying them at all. That is safe only if every describe() passes a name that outlives the call. The interface does not demand this, and a component that builds names in a loop would leave dangling views behind. The entries therefore own their names. To make that cheap, a single Capture is declared before the loop, and restart() only resets the count. Entries, along with the buffers of their names, are reused by the next component.

Reuse raises the question of stale data. Entries at or beyond count_ may still hold a name and value from an earlier component, so both find() and keep() stop at count_. An entry that is taken into use gets its name and its value overwritten together. Leftover values live until clone() returns, which is harmless, because a Ref is a weak handle and the others are plain copies or pointers to shared assets.

Type matching stays as strict as before. std::any_cast succeeds only for the exact stored type, and std::get_if on the variant does the same, so an int captured under a name that the copy describes as a float still leaves the float at its default. std::get_if also accepts a null pointer and returns null, so the missing name and the wrong type collapse into one condition. I keep copying the value out in put() and do not move it, because a name described twice would otherwise find an emptied string the second time.

The existing test that follows one field of each type through cloning, which Fields.h mentions, already covers the variant's alternatives. Beyond it, a test should clone an object with two components of different types and different field counts, the longer one first, to prove that nothing leaks through the reused entries. A second should use a component whose describe() names a field conditionally, so that the scan runs. A third should describe one name twice and check that the last value wins.

@@ -5,11 +5,12 @@
 #include "platform/physics/ContactEvent.h"
 #include "platform/scene/Fields.h"
 
-#include <any>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace sf {
 
@@ -31,24 +32,65 @@
     }
 };
 
-// Reads every described field of the original into a map by name.
+// A captured value: any type that FieldRef points to, or a component reference. Derived from
+// FieldRef, so that a field type added there is held here too.
+template <class Pointers> struct ValueOf;
+template <class... Ts> struct ValueOf<std::variant<Ts*...>> {
+    using type = std::variant<Ts..., Ref<Component>>;
+};
+using FieldValue = ValueOf<FieldRef>::type;
+
+// Reads every described field of the original into a list, in the order of its description.
 class Capture : public Fields {
 public:
-    std::map<std::string, std::any, std::less<>> values;
     void field(std::string_view n, FieldRef ref) override {
         // Stores a copy under the field's own type, and Apply must ask for exactly that type to
         // get it back.
-        std::visit([&](auto* v) { values[std::string(n)] = *v; }, ref);
+        std::visit([&](auto* v) { keep(n, *v); }, ref);
     }
     void enumeration(std::string_view n, int& v, const std::vector<std::pair<std::string, int>>&) override {
-        values[std::string(n)] = v;
+        keep(n, v);
     }
     void component(std::string_view n, const ComponentSlot& slot) override {
         // The slot's static type is lost here, which is why Apply asks the receiving slot whether
         // it accepts the component.
-        values[std::string(n)] = Ref<Component>(slot.current());
+        keep(n, Ref<Component>(slot.current()));
     }
     using Fields::field;
+
+    // Makes ready for another component; the entries stay allocated for it.
+    void restart() { count_ = 0; }
+    // The value under `name`, or nullptr. `next` is where the caller expects it: the copy mostly
+    // describes its fields in the original's order, and the whole list is searched only when not.
+    const FieldValue* find(std::string_view name, std::size_t& next) const {
+        if (next < count_ && entries_[next].name == name) return &entries_[next++].value;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (entries_[i].name == name) {
+                next = i + 1;
+                return &entries_[i].value;
+            }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string name; // owned: a describe() may pass a name that it has just put together
+        FieldValue value;
+    };
+    template <class T> void keep(std::string_view name, const T& v) {
+        // A name described twice keeps its last value.
+        std::size_t i = 0;
+        while (i < count_ && entries_[i].name != name)
+            ++i;
+        if (i == count_) {
+            if (count_ == entries_.size()) entries_.emplace_back();
+            entries_[count_++].name = name;
+        }
+        entries_[i].value.emplace<T>(v);
+    }
+
+    std::vector<Entry> entries_; // those from count_ on are left over from earlier components
+    std::size_t count_ = 0;
 };
 
 // Writes the captured values into the copy, pointing references into the clone.
@@ -69,9 +111,7 @@
         put(n, v);
     }
     void component(std::string_view n, const ComponentSlot& slot) override {
-        auto it = from_.values.find(n);
-        if (it == from_.values.end()) return;
-        if (const auto* got = std::any_cast<Ref<Component>>(&it->second)) {
+        if (const auto* got = std::get_if<Ref<Component>>(from_.find(n, next_))) {
             Component* c = map_.component(got->get());
             if (slot.accepts(c)) slot.assign(c);
         }
@@ -80,11 +120,9 @@
 
 private:
     template <class T> void put(std::string_view name, T& v) {
-        auto it = from_.values.find(name);
         // A missing name or a different type leaves the default that the new component was made
         // with.
-        if (it != from_.values.end())
-            if (const T* got = std::any_cast<T>(&it->second)) v = *got;
+        if (const T* got = std::get_if<T>(from_.find(name, next_))) v = *got;
     }
     // A value that names nothing in the scene is copied as it is; the types that hold
     // references point them into the copy where the copy has their target.
@@ -109,6 +147,7 @@
 
     const Capture& from_;
     const CloneMap& map_;
+    std::size_t next_ = 0; // where the next field is expected among the captured ones
 };
 
 // First pass: builds the objects and default components depth first and records who became whom.
@@ -157,8 +196,10 @@
     SceneObject& root = copyTree(*this, original, nullptr, map, pairs, skipped);
     // Second pass, with the maps complete. Only described fields travel: a RigidBody's stored
     // velocity does not, and a TriggerBinding that has fired gives a copy that is armed again.
+    // One Capture serves all the pairs, so that each reuses the entries of those before it.
+    Capture captured;
     for (auto& [from, to] : pairs) {
-        Capture captured;
+        captured.restart();
         // This runs on the live original, so adjustments a describe() makes after field(), such as
         // RigidBody's clamps, apply to it as well.
         from->describe(captured);
